When a later start asks the running instance to come forward, the GUI thread of the running instance does too much work for one six-byte line. Even if the line has already arrived, it sets up a notifier, waits for another event-loop turn and copies the bytes through temporary heap buffers. A request that is already there when its connection is accepted should be answered in that same turn, without this per-connection setup. Requests that arrive late or in pieces must still work, the same lines must be accepted, and each valid request must still give one RaiseRequested.

The path that matters here is the one from an incoming connection to RaiseRequested. It runs on the GUI thread of the running instance while a user waits for the window to come forward. Today OnNewConnection only accepts: for each fd it allocates a Client, creates a QSocketNotifier, connects it to a lambda and stores the client in clients_. No byte is read until the event loop comes round again and OnClientReadable runs.

That second turn is usually wasted. The peer connects, sends one short line and closes, so by the time the GUI thread has woken up and called accept4 the line is probably in the socket buffer already. The notifier is then registered, fires once and is handed to deleteLater, all to learn something a single recv after accept4 could have told us.

OnClientReadable adds smaller costs of its own. It receives into a 64-byte stack array and appends that to a QByteArray, which allocates. It then searches the whole accumulated array with contains, searches it again with indexOf and builds another QByteArray with left just to compare it with kRaiseRequest. None of this needs the heap, because the code never waits for more once kMaxRequest bytes are held.

I therefore give Client a fixed std::array of kMaxRequest bytes with a count, and a Read function that receives straight into the free part of it. Read looks for the newline in the new bytes only, since earlier bytes are known to hold none, and compares the first line in place. It answers with one of three outcomes: still pending, a raise request, or refused. Both OnNewConnection and OnClientReadable can then use the same rules, which matters more to me than the few instructions saved, because two copies of the line check could drift apart.

Take a peer whose whole "raise\n" has arrived before accept4. At present the first turn creates the notifier and calls accept4 again, and the second turn receives 6 bytes, copies them, finds the newline at index 5, copies the 6-byte line and emits. With Read called right after accept4, recv returns 6, memchr finds index 5, the line length is 6 and memcmp matches. The signal goes out in the first turn, and no notifier ever exists for that client.

Now take "rai" followed later by "se\n". The first Read holds 3 bytes without a newline and reports pending, so the client gets its notifier and goes into clients_ as it does today. The next Read has room for 61 bytes, receives 3, scans just those and finds a complete line of 6 bytes. If nothing has arrived at accept time, recv fails with EAGAIN and the client takes the same route, so losing the race costs one extra recv and nothing else.

Limiting recv to the free space changes how many bytes can be taken in, but not the verdict. Today a client holding 63 bytes can receive another 64, whereas the new code takes at most one more. A newline that late could never end a matching line, because kRaiseRequest is 6 bytes long, so the client is refused either way. Read is repeated only after a pending result, and that implies fewer than kMaxRequest bytes held, so recv is never called with a zero length that would look like end of stream.

Emitting from inside the accept loop needs care. In OnClientReadable the emit is the last statement, so a slot may do anything, even run a nested event loop or destroy the guard, without the function touching members afterwards. I want the same property in OnNewConnection, so after a raise request it resets the client, emits and returns. Connections still in the queue keep the listening socket readable, and its notifier fires again for them. Collecting the requests and emitting them after the loop would not do, because the second emit would again touch an object that the first slot may have destroyed.

The price is that several complete requests queued together are answered one per turn instead of being accepted in one sweep. That is acceptable, since each still gets its own signal, and a burst of later starts should be rare. The application probably connects this signal to a lambda that calls RaiseWindowByCaption, and raising the window a turn earlier is harmless there. The comment saying that every pending connection is accepted until accept4 fails has to change, because a raise request now ends the loop too.

A test should pin down a complete line sent before the event loop runs, a line split as "rai" and "se\n" with events processed in between, and a peer that closes after "rai", which must give no signal. It should also send 64 bytes without a newline, and "raise\n" with extra bytes behind it, which still counts as a request. Two complete requests queued before any events are processed should give exactly two signals, which checks that returning after the first emit loses nothing.

@@ -2,8 +2,9 @@
  * Keeps one instance per user with an exclusive flock on a lock file beside a Unix-domain socket,
  * both at paths from InstanceSocketPath, so starts with the same mutex name meet at the same
  * files. The lock's holder binds the socket and, through QSocketNotifiers on the GUI thread,
- * accepts connections, buffers each client's bytes up to one short line, and emits RaiseRequested
- * when that line is the raise request. A later start never listens: it connects, sends the line
+ * accepts connections, reads each client's one short line, at once if it is already there and
+ * otherwise as its bytes come in, and emits RaiseRequested when that line is the raise request.
+ * A later start never listens: it connects, sends the line
  * and closes.
  */
 #include "platform/toolkit/single_instance.h"
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -63,12 +65,36 @@
 
 }  // namespace
 
-// The owner's state for one accepted connection: its fd, its read notifier and the bytes received
-// so far.
+// The owner's state for one accepted connection: its fd, the bytes received so far and, only when
+// the request was not complete at accept, its read notifier.
 struct SingleInstanceGuard::Client {
+  enum class Request { kPending, kRaise, kRefused };
+
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
-  QByteArray received;
+  std::array<char, kMaxRequest> received;
+  std::size_t size = 0;
+
+  // Receives once and judges the first line. Called again only after kPending, which leaves room
+  // in `received`, so recv never gets a zero length.
+  Request Read() {
+    char* const fresh = received.data() + size;
+    const ssize_t n = recv(fd, fresh, received.size() - size, 0);
+    // Nothing to read yet: wait for the next notification.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Request::kPending;
+    // End of stream or an error before the newline.
+    if (n <= 0) return Request::kRefused;
+    size += static_cast<std::size_t>(n);
+    // Earlier bytes hold no newline, so only the new ones are searched. E.g. "rai" then "se\n"
+    // takes two reads; kMaxRequest bytes without a newline end the client.
+    const void* const newline = std::memchr(fresh, '\n', static_cast<std::size_t>(n));
+    if (!newline) return size < received.size() ? Request::kPending : Request::kRefused;
+    // Only the first line, newline included, is compared, so bytes after it do not matter.
+    const auto line = static_cast<std::size_t>(static_cast<const char*>(newline) - received.data()) + 1;
+    const bool raise = line == sizeof kRaiseRequest - 1 && std::memcmp(received.data(), kRaiseRequest, line) == 0;
+    return raise ? Request::kRaise : Request::kRefused;
+  }
+
   ~Client() {
     // The notifier goes before the fd it watches is closed.
     notifier.reset();
@@ -151,13 +177,23 @@
 }
 
 void SingleInstanceGuard::OnNewConnection() {
-  // Accepts every pending connection until accept4 fails, for instance with EAGAIN once the queue
-  // is empty.
+  // Accepts pending connections until one brings a raise request or accept4 fails, for instance
+  // with EAGAIN once the queue is empty.
   for (;;) {
     const int fd = accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     auto client = std::make_unique<Client>();
     client->fd = fd;
+    // The line usually follows the connect at once; a client whose line is here needs no notifier.
+    const Client::Request request = client->Read();
+    if (request == Client::Request::kRefused) continue;
+    if (request == Client::Request::kRaise) {
+      client.reset();
+      // The emit comes last, as a slot may do anything; server_ fires again for connections
+      // still in the queue.
+      emit RaiseRequested();
+      return;
+    }
     client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     Client* raw = client.get();
     // The raw pointer stays valid while the client is in clients_; DropClient disables its
@@ -168,21 +204,11 @@
 }
 
 void SingleInstanceGuard::OnClientReadable(Client* client) {
-  char chunk[kMaxRequest];
-  const ssize_t n = recv(client->fd, chunk, sizeof chunk, 0);
-  // Nothing to read yet: wait for the next notification.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n > 0) client->received.append(chunk, n);
-  const bool line = client->received.contains('\n');
-  // Keeps reading while no newline has come, the peer has not closed and fewer than kMaxRequest
-  // bytes are held. E.g. "rai" then "se\n" takes two reads; 64 bytes without a newline, end of
-  // stream or an error ends the client.
-  if (!line && n > 0 && static_cast<std::size_t>(client->received.size()) < kMaxRequest) return;
-  // Only the first line, newline included, is compared, so bytes after it do not matter.
-  const bool raise = line && client->received.left(client->received.indexOf('\n') + 1) == kRaiseRequest;
+  const Client::Request request = client->Read();
+  if (request == Client::Request::kPending) return;
   // The client is dropped whether or not its request matched.
   DropClient(client);
-  if (raise) emit RaiseRequested();
+  if (request == Client::Request::kRaise) emit RaiseRequested();
 }
 
 void SingleInstanceGuard::DropClient(Client* client) {
